The numeric options do not match the range of the settings they fill. Where long is 32 bits, a large `--frames` count silently turns into another count, or into a negative one. `--seed` refuses the upper half of the unsigned 64-bit range, although its setting can hold it. Numbers that fit should arrive as typed, and others should get the existing error. A seed written with a minus sign, even `-0`, should be refused.

Both numeric options go through ParseWhole, which always reads a long long, and each caller then converts the result to the type of its field. Neither field is a long long: `cl.frames` is a long, and `cl.seed` is an optional unsigned long long. ParseWhole therefore does its range check against a type that neither option stores. The check is too loose for `--frames` wherever long is narrower than long long, as on 64-bit Windows, and too strict for `--seed` on the usual platforms.

With a 32-bit long, `--frames 3000000000` passes ParseWhole and the `n < 0` test, and then `static_cast<long>(n)` typically wraps it to -1294967296. `--frames 4294967297` becomes 1, and `--frames 4294967295` becomes exactly -1, the value that means no limit. So the cast comes after the test that protects -1 and can undo it. The seed fails the other way: `--seed 18446744073709551615` is the largest value the field can hold, yet it is refused with the message that `--seed` takes a whole number, which is what the user typed.

I want ParseWhole to read into whatever integer type the caller hands it. `std::from_chars` already has overloads for long and unsigned long long and reports an out-of-range number for each, so making the helper a template on the output type is enough. The casts then go away, because each option parses into the type it stores. I could instead compare the frame count with the largest long before the cast, but that would leave the seed limited to the long long range, and it would keep the range knowledge apart from the parsing. Both error texts can stay as they are.

The sign needs some care. For a signed type `std::from_chars` accepts a minus sign, so `--frames` keeps its `n < 0` test, and `--frames -5` is still refused while `--frames 0` is still valid. For an unsigned type it does not accept the sign at all, so `--seed -5` fails inside ParseWhole and a separate test would be pointless. One small consequence is that `--seed -0`, which gives 0 today, is now refused as well. I accept that, since the option is meant to take no negatives. After the change, `--frames 3000000000` is an error with a 32-bit long and still 3000000000 with a 64-bit one.

A test should pin `--seed 18446744073709551615` as accepted with that exact value, and 18446744073709551616, `-5` and `12x` as refused. For frames, the largest value of long should be accepted and the number just above it refused, with both derived from `std::numeric_limits<long>` so that the test holds on every platform. It still has to be checked that whatever writes the seed into a record and reads it back handles the upper half of the range too.

@@ -13,9 +13,11 @@
 namespace {
 
 // Succeeds only when the whole text is one number in range: "12" passes, while "12x" stops short
-// of the end and a number too big for long long comes back with an error code. A minus sign is
-// accepted here, so callers that want no negatives test for them.
-bool ParseWhole(const std::string& text, long long& out) {
+// of the end and a number too big for Int comes back with an error code. Callers pass a variable of
+// the type they store, so that the range checked is the range kept. A minus sign is accepted for a
+// signed Int, so callers that want no negatives test for them; for an unsigned Int it is refused.
+template <typename Int>
+bool ParseWhole(const std::string& text, Int& out) {
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
@@ -102,7 +104,9 @@
       }
       cl.scene = value;
     } else if (flag == "--frames") {
-      long long n;
+      // A long, like the field: where long has 32 bits, a bigger count is refused here instead of
+      // being cut down to another count, or to a negative one, on its way into the field.
+      long n;
       if (!next("a number of frames")) return std::nullopt;
       // Refusing negatives keeps -1 free as the default that means no limit. "--frames 0" is valid
       // and differs from it: the frame loop then runs no frames.
@@ -110,16 +114,17 @@
         error = "--frames takes a whole number of frames, not \"" + value + "\"";
         return std::nullopt;
       }
-      cl.frames = static_cast<long>(n);
+      cl.frames = n;
     } else if (flag == "--seed") {
-      long long n;
+      // Unsigned, like the field, so every seed that the field can hold may be given.
+      unsigned long long n;
       if (!next("a number")) return std::nullopt;
-      // With negatives refused, the conversion to unsigned below keeps the number as typed.
-      if (!ParseWhole(value, n) || n < 0) {
+      // No test for negatives: ParseWhole takes no minus sign for an unsigned number.
+      if (!ParseWhole(value, n)) {
         error = "--seed takes a whole number, not \"" + value + "\"";
         return std::nullopt;
       }
-      cl.seed = static_cast<unsigned long long>(n);
+      cl.seed = n;
     } else if (flag == "--data-dir") {
       if (!next("a folder")) return std::nullopt;
       if (value.empty()) {
